The test that saves a user's options and reads them back checks the mail settings but not the six grid row colours, which are also kept in a process-wide object. It should cover them too, so that a colour lost or mixed up between save and load makes the test fail.

The round trip in this test sets members of the settings object and two mail fields, saves for user 9, resets the mail settings and loads through a fresh object. The grid row colours sit in the global returned by ColoriGriglie(), and this part of the test neither gives them values nor resets them before the load. Suppose the load ignored ColoreSelezionatoT. With the present lines nothing compares that member after the load, so nothing here would notice.

I give the six members of a local TColoriGriglie plain colours that differ from each other and from the defaults in the struct, then copy it into the global just before ScriviDatiDB. Distinct values matter because each colour comes as a background and text pair, and equal values would hide a load that fills one from the other. For example, ColoreSelezionatoS is 0x112233 and ColoreSelezionatoT is 0x445566. If the text colour is not loaded, it stays at its default clHighlightText and the comparison with 0x445566 fails. If the load swaps the two, both comparisons fail.

The global has to go back to its defaults before the second object reads. Without that step the values set for the save would still be in memory, and the checks would pass even if nothing had been stored. This is the same reason why XMessageEmailConfig().Reset() already stands there. TColoriGriglie has no Reset of its own, so I assign a default-constructed value.

I compare member by member, because the struct declares no equality operator and because a failure then names the colour concerned. I could also search the stored text for each colour, but I would have to guess the key names, so I pin down the values that come back instead. The limit is that a save and a load that mix up two colours in matching ways would still pass. I use plain colours and leave out the symbolic system ones, so their storage as negative numbers is not part of this check.

@@ -105,6 +105,16 @@
   // section.
   XMessageEmailConfig().FHost = "smtp.example.it";
   XMessageEmailConfig().FPassword = "SmtpSegreta";
+  // The grid colours are global too. All six differ from each other and from the defaults, so that
+  // a colour that is lost or takes the place of another shows up after the read.
+  TColoriGriglie colori;
+  colori.ColoreSelezionatoS = 0x112233;
+  colori.ColoreSelezionatoT = 0x445566;
+  colori.ColorePSelezionatoS = 0x778899;
+  colori.ColorePSelezionatoT = 0xAABBCC;
+  colori.ColoreNonSelezionabileS = 0x102030;
+  colori.ColoreNonSelezionabileT = 0x405060;
+  ColoriGriglie() = colori;
   dati->ScriviDatiDB(*login, 9);
 
   const XSqlRow row = SettingsRow(9);
@@ -131,8 +141,15 @@
 
   // Read back by a fresh object: every value comes back.
   XMessageEmailConfig().Reset();
+  ColoriGriglie() = TColoriGriglie();  // so that the colours below can only come from the table
   auto again = NewDati(dir);
   again->LeggiDatiDB(*login, 9);
+  EXPECT_EQ(ColoriGriglie().ColoreSelezionatoS, colori.ColoreSelezionatoS);
+  EXPECT_EQ(ColoriGriglie().ColoreSelezionatoT, colori.ColoreSelezionatoT);
+  EXPECT_EQ(ColoriGriglie().ColorePSelezionatoS, colori.ColorePSelezionatoS);
+  EXPECT_EQ(ColoriGriglie().ColorePSelezionatoT, colori.ColorePSelezionatoT);
+  EXPECT_EQ(ColoriGriglie().ColoreNonSelezionabileS, colori.ColoreNonSelezionabileS);
+  EXPECT_EQ(ColoriGriglie().ColoreNonSelezionabileT, colori.ColoreNonSelezionabileT);
   EXPECT_EQ(again->ColoreSfondo, 25);
   EXPECT_EQ(again->GetColoreSfondo(), 0x123456);
   EXPECT_TRUE(again->TastoEnter);
